The filter rule tests judge one application at a time. In the rule table, the notes test and the unreadable-value test, the matches document holds a single application. A real matches document holds many, so a run that let one application's kept versions, notes or verdict affect the next would pass all three.

Please have these tests also cover documents with several applications. Each application should get the outcome it gets alone, whether it comes before or after differing neighbours under the same options. Also cover MissingFiles and LowFileCount leaving exactly one version.

The rule table runs each case through `Run(c.options, Matches({Application("A", c.versions)}))`, so the document being filtered never contains more than one application. The notes test and the unreadable-value test build their documents the same way. `Matches` already accepts a vector of applications, so the limitation comes from these tests and not from the fixture.

This matters because the filter is a walk over applications. As I know the program, `Filter` visits the applications in document order and reduces each one in turn. A walk like that can go wrong by carrying something over: a best weight, a count, a label or a collected note that is not reset before the next application. A document with one application cannot reveal this, because there is no next application.

The first obstacle is `Outcome`. It reads the application's attributes from the first match of `//a`, but it reads the kept versions from `//a/v`, which covers every application in the document. Its comment says openly that it relies on there being only one application. With two applications it would combine all the kept versions with the first application's verdict, and that describes neither of them.

Take two `MissingFiles` applications. The first is `1 1 1 4 5|2 1 1 3 5|3 1 1 2 3`, which keeps versions 1 and 3. The second is `1 1 1 3 5|2 1 1 5 5`, which should keep only version 2. On a document holding both, the present helper gives the kept ids as `1 3 2` and the guesses as `_ _ _`, followed by the attributes of the first application. Once the helper can be asked for the second application, it gives `2|_|1 2 2|V2`, which is a statement I can check.

I therefore give `Outcome` a third parameter, the 1-based position of the application, with a default of 1. Both the attribute path and the version path are built from `(//a)[n]`. The parentheses matter: `//a[n]` counts within each parent, whereas `(//a)[n]` counts across the whole document in document order. The two agree for what `Matches` builds, but only the second matches the comment. On a document with one application the default selects the same nodes as before, so existing calls keep their meaning.

For the expectations I prefer reusing the rule table over writing a second table of mixed documents. Each row already states what an application gets when it stands alone, and the property I want is exactly that neighbours do not change it. Hand-written mixed documents would repeat those strings, and the copies could drift apart. The options belong to the run and not to an application, so only rows with equal options can share a document. A `std::map` keyed by the options does that grouping, and it needs the `<map>` header.

Order matters as well, since a carried-over value only harms what comes later. If each group were listed once, the first row would never follow another row and the last would never precede one. I list each group forwards and then backwards in the same document. The two `MissingFiles` rows then stand as first, second, second, first, and each comes both before and after the other. An option set with a single row still gets a document with two copies of it, which at least catches a value that accumulates between identical applications.

`MissingFiles` and `LowFileCount` each have just one row for the rule on its own, and both rows leave versions 1 and 3. Grouping them would only put equal outcomes side by side, which is weak evidence. I add one row for each rule that leaves a single version. For `LowFileCount`, `1 1 1 4 4|2 1 1 5 5` keeps version 2, because that version leads in both file numbers. For `MissingFiles`, version 2 lacks no file while version 1 lacks two. In both rows the application should take over the identity of version 2, giving `2|_|1 2 2|V2`.

`Outcome` takes element 0 of what `ValuesOf` returns, so asking for a position that does not exist would index an empty vector. Before the positions are read, the shared run asserts that the document still holds as many applications as went in. If an application ever vanished, the test would then fail with a clear count instead of undefined behaviour. The trace adds the position to the versions and options, because the same row now appears twice in a document.

The notes test needs a neighbour too, since moving children from a version to its application is another place where something could be carried over. I add an application B that has the same shape as A: a light version with a note, which `LowWeights` removes, and a full match with an `f` child and a note of its own. The existing expectation for A stays as it is. B must end up with `<n k="9"/>` only, followed by version 4 with its `f` child and its weight. A leaked note from A, or the note of B's removed version, would show up in that exact text.

In the unreadable-value test I put the readable application after the one holding `x`, not before it. The point there is that a substituted value must not reach an application whose own values can all be read. For B, `1 3 3 2 2` has equal file numbers and a full weight, so under `LowFileCount` as well as `FlagUnmanaged` it should give `1|_|1 1 1|V1`. The expected procedure list does not change, which also pins down that B causes no report of its own. I leave out the reverse order, because what an unreadable value falls back on across applications is probably an internal detail and not something to fix in a test.

The check that no events were reported stays after the shared runs, so it now covers them as well as the single ones. The one assumption that still has to be checked by running the tests is that the filter really keeps its applications apart. Its declared purpose says it reduces each found application by itself, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "filter/filter_fixture.h"
@@ -15,15 +16,19 @@
 
 using FilterRulesTest = FilterTest;
 
-// "left v_ids|their v_guess (_: absent)|a_manage[ v_id v_seq|v_name]" of the only application.
-std::string Outcome(xml::Document& d, bool verdict = true) {
-  // Each attribute of the application is read from its first value under //a, as the matches
-  // document holds only one application.
-  auto a = [&](const char* name) { return ValuesOf(d, "//a", name)[0]; };
+// "left v_ids|their v_guess (_: absent)|a_manage[ v_id v_seq|v_name]" of one application: the one
+// at the 1-based position `application` in document order.
+std::string Outcome(xml::Document& d, bool verdict = true, size_t application = 1) {
+  // The parentheses make the position count through the whole document, not within one folder.
+  const std::string path = fmt::format("(//a)[{}]", application);
+  const std::string versions = path + "/v";
+  // Each attribute is read from that application alone, as the matches document may hold others
+  // beside it.
+  auto a = [&](const char* name) { return ValuesOf(d, path, name)[0]; };
   // Kept versions' v_id values, then their v_guess values, are joined with spaces in document
   // order, so an empty list leaves an empty field between the bars.
-  std::string text = fmt::format("{}|{}|{}", fmt::join(ValuesOf(d, "//a/v", "v_id"), " "),
-                                 fmt::join(ValuesOf(d, "//a/v", "v_guess"), " "), a("a_manage"));
+  std::string text = fmt::format("{}|{}|{}", fmt::join(ValuesOf(d, versions, "v_id"), " "),
+                                 fmt::join(ValuesOf(d, versions, "v_guess"), " "), a("a_manage"));
   // ValuesOf writes "<absent>" for a version lacking the attribute; it is shortened to "_" here,
   // giving for example "_ _" for two versions without v_guess.
   text = std::regex_replace(text, std::regex("<absent>"), "_");
@@ -48,6 +53,9 @@
       {LowWeights, "1 89 100 1 1|2 9 10 1 1|3 90 100 1 1", "2 3|_ _" + kU},
       {MissingFiles, "1 1 1 4 5|2 1 1 3 5|3 1 1 2 3", "1 3|_ _" + kU},
       {LowFileCount, "1 1 1 4 5|2 1 1 3 4|3 1 1 5 5", "1 3|_ _" + kU},
+      // The same two rules leaving one version, which names the application.
+      {MissingFiles, "1 1 1 3 5|2 1 1 5 5", "2|_|1 2 2|V2"},
+      {LowFileCount, "1 1 1 4 4|2 1 1 5 5", "2|_|1 2 2|V2"},
       // The fewest missing files belong to a version the weight rule removes: nothing is left.
       {LowWeights | MissingFiles, "1 10 10 3 5|2 10 10 4 5|3 5 10 5 5", "||1 0 0|N/A"},
       {LowWeights | LowFileCount, "1 10 10 3 3|2 10 10 4 4|3 5 10 5 5", "||1 0 0|N/A"},
@@ -72,6 +80,25 @@
     SCOPED_TRACE(std::string(c.versions) + " options " + std::to_string(c.options));
     EXPECT_EQ(Outcome(*Run(c.options, Matches({Application("A", c.versions)}))), c.outcome);
   }
+  // Cases with the same options then share one document, listed forwards and then backwards, so
+  // that each application stands both before and after every other of its group. Whatever its
+  // neighbours keep or lose, its outcome is the one it has alone.
+  std::map<int16_t, std::vector<const Case*>> sharing;
+  for (const Case& c : cases) sharing[c.options].push_back(&c);
+  for (const auto& [options, group] : sharing) {
+    std::vector<const Case*> order = group;
+    order.insert(order.end(), group.rbegin(), group.rend());
+    std::vector<std::string> applications;
+    for (const Case* c : order) applications.push_back(Application("A", c->versions));
+    auto document = Run(options, Matches(applications));
+    // Outcome reads an application by its position, so all of them must still be there.
+    ASSERT_EQ(ValuesOf(*document, "//a", "a_name").size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(order[i]->versions) + " options " + std::to_string(options) +
+                   " at position " + std::to_string(i + 1));
+      EXPECT_EQ(Outcome(*document, true, i + 1), order[i]->outcome);
+    }
+  }
   // None of these rule cases reports an event, including those that remove every version.
   EXPECT_THAT(TakeReportedEvents(), IsEmpty());
 }
@@ -80,15 +107,24 @@
   const std::string kNotes = R"(<f f_id="1"/><n k="1"/><o k="2"/><n k="3"/>)";
   // Version 1 weighs 1/3 against version 2's 1, so LowWeights removes it together with its own
   // note.
-  auto document =
-      Run(LowWeights, Matches({Application("A", Version("1 1 3 1 1", R"(<n k="0"/>)") + "|" +
-                                                    Version("2 3 3 1 1", kNotes))}));
+  // Application B, right after A, is reduced in the same way and has notes of its own.
+  auto document = Run(
+      LowWeights,
+      Matches({Application("A", Version("1 1 3 1 1", R"(<n k="0"/>)") + "|" +
+                                    Version("2 3 3 1 1", kNotes)),
+               Application("B", Version("3 1 3 1 1", R"(<n k="8"/>)") + "|" +
+                                    Version("4 3 3 1 1", R"(<f f_id="9"/><n k="9"/>)"))}));
   // The survivor's v_id, v_name and v_seq move up to the application. Its n and o children follow
   // grouped by name, as n k=1, n k=3, then o k=2. Its f child stays, and it gains v_weight="1".
   EXPECT_EQ(document->AsNode().SelectSingleNode("//a").Xml(),
             R"(<a a_id="1" a_name="A" a_manage="1" v_id="2" v_name="V2" v_seq="2">)"
             R"(<n k="1"/><n k="3"/><o k="2"/>)" +
                 Version("2 3 3 1 1", R"(<f f_id="1"/>)", R"( v_weight="1")") + "</a>");
+  // B receives the note of its own survivor and none of A's.
+  EXPECT_EQ(document->AsNode().SelectSingleNode("(//a)[2]").Xml(),
+            R"(<a a_id="1" a_name="B" a_manage="1" v_id="4" v_name="V4" v_seq="4">)"
+            R"(<n k="9"/>)" +
+                Version("4 3 3 1 1", R"(<f f_id="9"/>)", R"( v_weight="1")") + "</a>");
 }
 
 TEST_F(FilterRulesTest, AWeightThatCannotBeComputedIsReportedAndWrittenAsZero) {
@@ -154,8 +190,12 @@
     SCOPED_TRACE(c.versions);
     // Case one: LowFileCount removes version 3, whose count is lowest, while version 2's f_max "x"
     // is reported at every reading.
-    auto document = Run(c.options, Matches({Application("A", c.versions)}));
+    // Application B after it is readable throughout, so it is judged by its own values and adds
+    // nothing to what is reported.
+    auto document = Run(c.options, Matches({Application("A", c.versions),
+                                            Application("B", "1 3 3 2 2")}));
     EXPECT_EQ(Outcome(*document, false), c.outcome);
+    EXPECT_EQ(Outcome(*document, true, 2), "1|_|1 1 1|V1");
     std::string reported;
     // Procedures are joined in report order, so the count of repeated names shows how often the
     // unreadable value was read.
